The window sizing in `ShowNotifyMessage` is hard to follow. The text estimate is mixed with the growth rules, the normal width and height are added and then subtracted again, and the width limit is written out twice. Make the sizing read as what it is: the normal size, grown to fit the message, with the width capped. The window must get the same size as today for every message.

`ShowNotifyMessage` does two jobs in one run of statements. It estimates the extent of the text, as a row of "W" letters wide and one line per carriage return high. It then decides how far the window grows from `FNormalWidth` and `FNormalHeight`. The second job is harder to read than it should be. The new width is `FNormalWidth + LabelInformation->x() + neededWidth - FNormalWidth`, in which the normal width cancels out, and the height has the same shape. The limit `FNormalWidth * 3 / 2` appears both in the `WidthOfWs` call and in the `std::min`. These two must agree, because `WidthOfWs` may stop measuring once the limit is reached.

I split the work along that line. The text estimate depends only on the font metrics, the message and the width that is enough, so it becomes a small function beside `WidthOfWs` that returns a `QSize`. The margins are added by the caller with `grownBy`, since they belong to the window's layout and not to the text. The limit becomes one local, `maxWidth`, used for both the measuring cutoff and the cap. I considered only deleting the cancelling terms, but that would leave the limit written twice and the estimate still tangled with the growth rules.

With the terms cancelled, each `if` says "take the larger of the normal size and the needed size", so `std::max` expresses it directly. For the width, `std::min` with `maxWidth` goes around that. The cap now also applies when the window does not grow, but this changes nothing, because one and a half times a positive normal width is never below the normal width. When the needed size equals the normal size, both forms give the normal size.

Take a normal width of 200 and a label at x 50 as an example, so the limit is 300. If the text with its margins needs 80, the sum is 130; the present code keeps 200, and the new expression gives max(200, 130), which is also 200. If it needs 220, the present code computes 200 + 50 + 220 - 200 = 270, and the new one takes 270 directly. If it needs 400, both stop at 300. The height has no upper limit in either form, so a message with many carriage returns still makes the window as tall as the estimate asks.

The estimate must keep counting `\r` in `AMessageText` itself and not in the text that `DisplayText` returns, because that text is meant for the label and probably has its carriage returns converted. A test should pin down three sizes: a short message keeps `NormalWidth()` and `NormalHeight()`, a very long single line stops at `NormalWidth() * 3 / 2`, and a message with many carriage returns grows in height. The signature of `ShowNotifyMessage` stays as it is, so callers need no change.

@@ -121,6 +121,14 @@
     return AMetrics.horizontalAdvance(QString(ACount, QLatin1Char('W')));
 }
 
+// The extent a message may need: as wide as that many "W"s, one line per carriage return. The
+// width is exact only up to AEnough.
+QSize EstimatedTextSize(const QFontMetrics& AMetrics, const QString& AText, int AEnough) {
+    const int lineHeight = AMetrics.boundingRect(QStringLiteral("jJ")).height();
+    const int lines = int(AText.count(QLatin1Char('\r'))) + 1;
+    return QSize(WidthOfWs(AMetrics, AText.size(), AEnough), lineHeight * lines);
+}
+
 // The part of AWidget that its screen shows, in its own coordinates; all of it when it has no
 // screen or is no taller than its screen.
 QRect OnScreenPart(const QWidget& AWidget) {
@@ -323,24 +331,14 @@
     }
     LabelInformation->setText(DisplayText(AMessageText));
 
-    // The extent the text may need: as wide as that many "W"s, one line per carriage return.
-    const QFontMetrics metrics(LabelInformation->font());
-    const int neededWidth =
-        WidthOfWs(metrics, AMessageText.size(), FNormalWidth * 3 / 2 - LabelInformation->x()) +
-        FLabelMargins.left() + FLabelMargins.right();
-    const int lineHeight = metrics.boundingRect(QStringLiteral("jJ")).height();
-    const int lines = int(AMessageText.count(QLatin1Char('\r'))) + 1;
-    const int neededHeight = lineHeight * lines + FLabelMargins.top() + FLabelMargins.bottom();
-
-    // The panel fills the window, so its size is the window's.
-    int newWidth = FNormalWidth;
-    if (FNormalWidth < LabelInformation->x() + neededWidth)
-        newWidth = std::min(FNormalWidth + LabelInformation->x() + neededWidth - FNormalWidth,
-                            FNormalWidth * 3 / 2);
-    int newHeight = FNormalHeight;
-    if (FNormalHeight < LabelInformation->y() + neededHeight)
-        newHeight = FNormalHeight + LabelInformation->y() + neededHeight - FNormalHeight;
-    resize(newWidth, newHeight);
+    // The window grows from its normal size to fit the text: at most half as wide again, in
+    // height without limit. The panel fills the window, so its size is the window's.
+    const int maxWidth = FNormalWidth * 3 / 2;
+    const QSize needed = EstimatedTextSize(QFontMetrics(LabelInformation->font()), AMessageText,
+                                           maxWidth - LabelInformation->x())
+                             .grownBy(FLabelMargins);
+    resize(std::min(std::max(FNormalWidth, LabelInformation->x() + needed.width()), maxWidth),
+           std::max(FNormalHeight, LabelInformation->y() + needed.height()));
     LayoutMessageLabel();
 
     FSecondsToHide = AShowTimeOutSecs;
